When a JSON value is refused, the user message often hides the cause. A JSON `true` sent for an integer is quoted as "(estrutura JSON)". So is a damaged byte list, with no hint of which part is wrong. A number refused as an integer does not say whether the fraction or the size is to blame, and a number sent for a date does not say that text is expected. In these cases, add a Portuguese explanation after the present sentence, and quote JSON booleans as `true` or `false`. Messages for refused texts, and which values are accepted, stay unchanged.

The function `ler` turns a JSON value into a `QVariant` for a type code, and when it cannot, it fills `erro` through `naoConverte`. That function knows only the value and the type. It produces one sentence, "O valor "%1" não pode ser convertido para %2.", whatever the cause of the refusal was. The cause is known at the place that refuses, but it is dropped before the message is built.

For a refused text this is mostly enough, because the message quotes the text and the user can see what is wrong with it. It is much weaker for the other JSON forms. `naoConverte` handles strings and doubles and describes everything else as "(estrutura JSON)". A JSON boolean falls into that last branch although it is no structure at all, so `true` sent for a `tdpInteger` gives "O valor "(estrutura JSON)" não pode ser convertido para inteiro.", which misdescribes the value.

Byte lists are the worst case. `lerListaBytes` has three separate checks that can refuse an array: the shape of the two items, the count, and the range of each value. All of them return `std::nullopt`, and the `tdpBlob` case of `ler` then calls `falha()` without knowing which one it was. With a list of many thousand values, a message that names neither the check nor the position leaves the user nothing to look for.

Numbers have a milder form of the same problem. `inteiroExato` refuses a fraction and also refuses anything whose magnitude is above 9.0e15. The message for 9500000000000000 quotes what looks like a perfectly good integer and says that it cannot become one. The limit is a rule of this code, so the code has to state it.

I want the reason to be found where the refusal is decided and handed to the message. So `falha` takes an optional reason, and `naoConverte` puts it after the existing sentence. The first sentence keeps its wording, and a reason that is empty adds nothing. A refused text such as "abc" for an integer therefore still gives exactly the message it gives today. I leave those messages alone on purpose, since the quoted text already shows the problem and other code or tests may probably compare them.

The next question is how to tell a wrong JSON form from a wrong text. At present the integer, real, date and time cases of the switch test `isString` or `isDouble` in a ternary and fall to `std::nullopt`, which mixes the two. I prefer one check ahead of the switch, `formaRecusada`, which answers an empty text when the type reads that form and otherwise says what is expected. After it, the cases can rely on the form, so the date and time cases simply call their readers. The alternative of adding a reason to every ternary would spread the same sentences over the whole switch.

That check must accept precisely the forms the cases accept today. Strings and numbers are good for `tdpString`, `tdpMemo`, `tdpInteger` and `tdpExtended`. `tdpBoolean` also takes a JSON boolean, the three date and time types take only strings, and `tdpBlob` takes a string or an array. Null and undefined are answered before all this, so they never reach it. An array or object sent for a boolean is refused today only because its `toString()` is empty and `paraLogico` rejects an empty text. With the earlier check that detour is no longer needed, and the comment explaining it has to go.

For integers, `motivoInteiro` looks at the same double that `inteiroExato` refused. A finite number with a fraction gets "O número tem casas decimais."; anything else gets the accepted range. The limit then appears both in the test and in a message, so I give it one constant, `LimiteInteiroExato`, and let both use it. Its value stays 9.0e15 and the comparison stays `>`, which matters because server code also calls `inteiroExato` and must get the same answers.

For byte lists, the public `lerListaBytes` has to keep its signature and its results, since the client dataset calls it and is interested only in the bytes. I move its work into an internal `lerPartes`, which takes the array and a string for the reason, and leave the public function as a thin call that ignores the reason. Adding an output parameter to the public function would need the header to change, and running a second diagnosing pass from `ler` would duplicate the rules and let the two drift apart.

Inside the loop the position is already available: each accepted value appends one byte, so the failing item is number `bytes.size() + 1`, counting from one. The message also quotes the item. If somebody puts another encoding into the first element, the text may have no comma, and one piece would then be the whole content. I cut the quoted piece to 20 characters so that the message stays readable.

Two examples show the difference. For `["1, 256, 3", 3]` read as `tdpBlob`, the present message is "O valor "(estrutura JSON)" não pode ser convertido para binário." With the change it continues with "O item 2 da lista de bytes, "256", não é um número de 0 a 255." For the number 1.5 read as `tdpInteger`, the present text ends after "convertido para inteiro." and the new one goes on with "O número tem casas decimais."

A few edges need care. The existing `arg` call receives both texts at once so that a "%2" inside the value is not taken for a placeholder. I keep that, and I append the reason after formatting, so a percent sign in a quoted byte item is safe as well. The item message uses the same two-argument call. The count is still a ceiling: the loop still stops once it has enough bytes, so a bad value past the count is neither refused nor reported. An array or object keeps the description "(estrutura JSON)", because its contents could be long and the added reason now says what was expected.

`erro` may be null, and `falha` still tests that before building the message. In a failure the reason is built even if nobody asked for it, which costs a small string on a path that ends in refusal anyway. The successful path gains only the form check.

Tests should pin down the complete message for one value of each kind: `true` for an integer, 1.5 and 9500000000000000 for an integer, 45000 for a date, and byte lists with a missing count, a negative count and a value of 256. They should also check that "abc" for an integer keeps its present message with nothing after it. Finally, `lerListaBytes` should still give the bytes 1 and 2 for `["1, 2, 255", 2]`, and nothing for a list with a value above 255.

@@ -3,7 +3,8 @@
  * formats to TextoBrasileiro. There are two ways to write: escrever keeps numbers native, and
  * escreverParametro turns them into text. ler accepts both, so one reader serves either form.
  * Binary data has its own form, a list of decimal byte values with a count, handled by listaBytes
- * and lerListaBytes.
+ * and lerListaBytes. When ler refuses a value for its JSON form, for the size or fraction of a
+ * number, or for a malformed byte list, the message also says why.
  */
 #include "valorjson.h"
 
@@ -20,7 +21,60 @@
 
 namespace {
 
-QString naoConverte(const QJsonValue &valor, TTipoDadosParametros tipo)
+// The largest magnitude inteiroExato accepts; the message of a refused number quotes it too.
+constexpr double LimiteInteiroExato = 9.0e15;
+
+// How much of a bad byte list item a message quotes. Text without commas is a single item, which
+// could be the whole content.
+constexpr qsizetype TamanhoItemCitado = 20;
+
+// Reads the two items of a byte list. When it answers nothing, motivo tells what is wrong.
+std::optional<QByteArray> lerPartes(const QJsonArray &partes, QString &motivo);
+
+// Empty when the type can be read from this JSON form, otherwise what the type expects. It looks
+// at the form alone: a text in the wrong format passes here and is refused by its reader.
+QString formaRecusada(const QJsonValue &valor, TTipoDadosParametros tipo)
+{
+    const bool textoOuNumero = valor.isString() || valor.isDouble();
+    switch (tipo) {
+    case tdpString:
+    case tdpMemo:
+    case tdpInteger:
+    case tdpExtended:
+        return textoOuNumero ? QString() : QStringLiteral("É esperado um texto ou um número.");
+    case tdpBoolean:
+        return textoOuNumero || valor.isBool()
+                   ? QString()
+                   : QStringLiteral("É esperado um valor lógico, um texto ou um número.");
+    case tdpDate:
+        return valor.isString() ? QString()
+                                : QStringLiteral("É esperado um texto no formato dd/MM/aaaa.");
+    case tdpDateTime:
+        return valor.isString()
+                   ? QString()
+                   : QStringLiteral("É esperado um texto no formato dd/MM/aaaa HH:mm:ss.");
+    case tdpTime:
+        return valor.isString() ? QString()
+                                : QStringLiteral("É esperado um texto no formato HH:mm:ss.");
+    case tdpBlob:
+        return valor.isString() || valor.isArray()
+                   ? QString()
+                   : QStringLiteral("É esperado um texto ou uma lista de bytes.");
+    }
+    return QString();
+}
+
+// Why inteiroExato refused this number.
+QString motivoInteiro(double d)
+{
+    if (std::isfinite(d) && d != std::floor(d))
+        return QStringLiteral("O número tem casas decimais.");
+    return QStringLiteral("Um número inteiro é aceito de -%1 a %1.")
+        .arg(QString::number(static_cast<qint64>(LimiteInteiroExato)));
+}
+
+// motivo is a complete sentence, or empty when the quoted value already explains the refusal.
+QString naoConverte(const QJsonValue &valor, TTipoDadosParametros tipo, const QString &motivo)
 {
     // Indexed by the type code, so the order must follow the enum and a new type needs a name
     // here.
@@ -28,11 +82,17 @@
                                         "memo", "binário", "lógico", "hora"};
     const QString textoValor = valor.isString() ? valor.toString()
                              : valor.isDouble() ? QString::number(valor.toDouble(), 'g', 17)
+                             : valor.isBool()   ? QString::fromUtf8(valor.toBool() ? "true" : "false")
                                                 : QStringLiteral("(estrutura JSON)");
     // Both arguments go in one arg call, so a "%2" inside the value is not taken for a
-    // placeholder.
-    return QStringLiteral("O valor \"%1\" não pode ser convertido para %2.")
-        .arg(textoValor, QString::fromUtf8(nomes[tipo]));
+    // placeholder. The reason is appended afterwards for the same cause.
+    QString mensagem = QStringLiteral("O valor \"%1\" não pode ser convertido para %2.")
+                           .arg(textoValor, QString::fromUtf8(nomes[tipo]));
+    if (!motivo.isEmpty()) {
+        mensagem += QLatin1Char(' ');
+        mensagem += motivo;
+    }
+    return mensagem;
 }
 
 } // namespace
@@ -41,7 +101,7 @@
 {
     // JSON numbers arrive as doubles, which stop representing every integer just above 9.0e15.
     // Beyond that limit, or with a fraction such as 1.5, the value is refused instead of rounded.
-    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > 9.0e15)
+    if (!std::isfinite(d) || d != std::floor(d) || std::fabs(d) > LimiteInteiroExato)
         return std::nullopt;
     return static_cast<qint64>(d);
 }
@@ -114,31 +174,36 @@
 {
     if (valor.isNull() || valor.isUndefined())
         return QVariant();
-    auto falha = [&]() -> std::optional<QVariant> {
+    auto falha = [&](const QString &motivo = QString()) -> std::optional<QVariant> {
         if (erro)
-            *erro = naoConverte(valor, tipo);
+            *erro = naoConverte(valor, tipo, motivo);
         return std::nullopt;
     };
+    // From here on each case only meets the JSON forms its type accepts.
+    const QString recusa = formaRecusada(valor, tipo);
+    if (!recusa.isEmpty())
+        return falha(recusa);
     const QString textoValor = valor.toString();
     switch (tipo) {
     case tdpString:
     case tdpMemo:
-        if (valor.isString())
-            return QVariant(textoValor);
         if (valor.isDouble())
             return QVariant(QString::number(valor.toDouble(), 'g', QLocale::FloatingPointShortest));
-        return falha();
+        return QVariant(textoValor);
     case tdpInteger: {
         // Either form is accepted, 5 or "5", but a number with a fraction fails.
-        const auto v = valor.isDouble() ? inteiroExato(valor.toDouble())
-                     : valor.isString() ? TextoBrasileiro::paraInteiro(textoValor)
-                                        : std::nullopt;
+        if (valor.isDouble()) {
+            const auto exato = inteiroExato(valor.toDouble());
+            return exato ? std::optional<QVariant>(QVariant(qlonglong(*exato)))
+                         : falha(motivoInteiro(valor.toDouble()));
+        }
+        const auto v = TextoBrasileiro::paraInteiro(textoValor);
         return v ? std::optional<QVariant>(QVariant(qlonglong(*v))) : falha();
     }
     case tdpExtended: {
-        const auto v = valor.isDouble() ? std::optional<double>(valor.toDouble())
-                     : valor.isString() ? TextoBrasileiro::paraReal(textoValor)
-                                        : std::nullopt;
+        if (valor.isDouble())
+            return QVariant(valor.toDouble());
+        const auto v = TextoBrasileiro::paraReal(textoValor);
         return v ? std::optional<QVariant>(QVariant(*v)) : falha();
     }
     case tdpBoolean: {
@@ -146,21 +211,19 @@
             return QVariant(valor.toBool() ? 1 : 0);
         if (valor.isDouble())
             return QVariant(valor.toDouble() != 0 ? 1 : 0);
-        // For an array or object textoValor is empty, which paraLogico refuses, so no separate
-        // type check is needed.
         const auto v = TextoBrasileiro::paraLogico(textoValor);
         return v ? std::optional<QVariant>(QVariant(*v ? 1 : 0)) : falha();
     }
     case tdpDate: {
-        const auto v = valor.isString() ? TextoBrasileiro::paraData(textoValor) : std::nullopt;
+        const auto v = TextoBrasileiro::paraData(textoValor);
         return v ? std::optional<QVariant>(QVariant(*v)) : falha();
     }
     case tdpDateTime: {
-        const auto v = valor.isString() ? TextoBrasileiro::paraDataHora(textoValor) : std::nullopt;
+        const auto v = TextoBrasileiro::paraDataHora(textoValor);
         return v ? std::optional<QVariant>(QVariant(*v)) : falha();
     }
     case tdpTime: {
-        const auto v = valor.isString() ? TextoBrasileiro::paraHora(textoValor) : std::nullopt;
+        const auto v = TextoBrasileiro::paraHora(textoValor);
         return v ? std::optional<QVariant>(QVariant(*v)) : falha();
     }
     case tdpBlob: {
@@ -168,8 +231,9 @@
         // writes; an array is read as a byte list.
         if (valor.isString())
             return QVariant(textoValor.toUtf8());
-        const auto v = lerListaBytes(valor);
-        return v ? std::optional<QVariant>(QVariant(*v)) : falha();
+        QString motivo;
+        const auto v = lerPartes(valor.toArray(), motivo);
+        return v ? std::optional<QVariant>(QVariant(*v)) : falha(motivo);
     }
     }
     return falha();
@@ -190,18 +254,22 @@
     return QJsonArray{lista, static_cast<qint64>(bytes.size())};
 }
 
-std::optional<QByteArray> lerListaBytes(const QJsonValue &lista)
-{
-    if (!lista.isArray())
-        return std::nullopt;
-    const QJsonArray partes = lista.toArray();
-    if (partes.size() != 2 || !partes[0].isString())
-        return std::nullopt;
+namespace {
+
+std::optional<QByteArray> lerPartes(const QJsonArray &partes, QString &motivo)
+{
+    if (partes.size() != 2 || !partes[0].isString()) {
+        motivo = QStringLiteral("A lista de bytes deve ter dois itens: o texto com os valores e a "
+                                "contagem.");
+        return std::nullopt;
+    }
     // The count may be a number or its text.
     const auto contagem = partes[1].isDouble() ? inteiroExato(partes[1].toDouble())
                                                : TextoBrasileiro::paraInteiro(partes[1].toString());
-    if (!contagem || *contagem < 0)
-        return std::nullopt;
+    if (!contagem || *contagem < 0) {
+        motivo = QStringLiteral("A contagem da lista de bytes deve ser um inteiro não negativo.");
+        return std::nullopt;
+    }
     QByteArray bytes;
     const QString texto = partes[0].toString();
     // Splitting an empty text would give one empty piece, which paraInteiro refuses, so the empty
@@ -216,11 +284,27 @@
             break;
         // paraInteiro trims each piece, so "1, 2" and "1,2" read alike.
         const auto byte = TextoBrasileiro::paraInteiro(v);
-        if (!byte || *byte < 0 || *byte > 255)
+        if (!byte || *byte < 0 || *byte > 255) {
+            // Every value before this one gave a byte, so the size is also the position.
+            motivo = QStringLiteral("O item %1 da lista de bytes, \"%2\", não é um número de 0 a 255.")
+                         .arg(QString::number(bytes.size() + 1),
+                              v.trimmed().left(TamanhoItemCitado).toString());
             return std::nullopt;
+        }
         bytes.append(static_cast<char>(*byte));
     }
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> lerListaBytes(const QJsonValue &lista)
+{
+    if (!lista.isArray())
+        return std::nullopt;
+    // Callers of this form only learn that the list is malformed; ler passes the reason on.
+    QString motivo;
+    return lerPartes(lista.toArray(), motivo);
+}
+
 } // namespace ValorJson
